The installer verification benchmark builds its public key and signature directly as in-memory records. The launcher instead gets both as base64 of minisign file text, so the benchmarks neither measure nor exercise the decoding that comes before a check.

Make the benchmark's key and signature start out as those base64 texts, for the prehashed and the legacy form. Report the cost of decoding them as a separate benchmark for each form, and keep decoding out of the installer verification timing. A text that fails to decode must show up as a benchmark error.

The helper `sign` currently fills a `PublicKey` and a `Signature` by hand. It writes the raw key bytes into `out.key.key`, sets the same key id on both records, sets the `prehashed` flag and copies the two signatures into their arrays. `BM_VerifyInstaller` then passes those records straight to `brisel::minisign::verify`. The check itself is measured properly, but everything that precedes it in a real update is skipped.

In the program, the update configuration holds the public key as a string, and the minisign header says that update offers and build settings carry keys and signatures as base64 of their files' text. `decode_public_key` and `decode_signature` exist for that purpose. Neither is called by the installer benchmark, so a slowdown in them would not appear in its results, and a decoder that refused a valid text would go unnoticed there too.

The cause is the shape of `Signed`. Because it holds decoded records, no text exists that a benchmark could decode. I therefore change what `sign` returns instead of adding a second helper beside it. `Signed` will hold two strings: the base64 of the public key file's text and the base64 of the signature file's text. Anything that wants records has to decode them first, as the launcher does.

One alternative is to keep the records and write them out as text only for a new benchmark. That would leave two descriptions of the same signature in the file, and the installer check would still run on hand-filled data. With the texts as the single source, a successful `verify` also confirms that the texts are well formed and that decoding preserved the key, the id, the comment and both signatures.

Building the texts needs a base64 encoder. The minisign header offers only the decoding direction, but OpenSSL is already in use here and its `EVP_EncodeBlock` writes padded, standard-alphabet base64 without line breaks, which is what the strict decoder expects. Its one trap is that it writes a zero byte after the text. The new `to_base64` allocates one extra byte for it and then shrinks the string to the returned length, so the zero byte never becomes part of the text.

Each file text contains base64 of its own, and the whole text is then encoded again. The key line encodes the letters "Ed", the eight id bytes and the 32 key bytes. The signature line encodes two letters, the same id and the 64 signature bytes. A key always carries "Ed", while the signature carries "ED" when it is prehashed and "Ed" when it is legacy. Those letters replace the assignment to `out.signature.prehashed`, so the form now travels inside the text and the decoder has to recover it.

The sizes can be worked out by hand. The key block is 2 + 8 + 32 = 42 bytes, which gives 56 base64 characters. With its comment line and newlines the key file's text has 90 bytes, and encoding that gives 120 characters. The signature block is 74 bytes, or 100 characters, and the global signature's 64 bytes become 88. With both comment lines the signature file's text has 273 bytes, which encode to 364 characters.

Take the prehashed case, argument 1. Under the present lines, `sign` sets `out.signature.prehashed` to true and `verify` receives that flag directly. Under the new lines, the signature block begins with "ED", `decode_signature` has to turn that into `prehashed == true`, and only then does `verify` compare against the digest. For argument 0 the block begins with "Ed" and the signature covers the whole data. If the decoder mixed up the two forms, the check would fail and the benchmark would report it.

The trusted comment needs care, because the global signature covers the 64 signature bytes followed by the comment's 26 bytes. What is signed must be exactly the text after "trusted comment: ", without that prefix and without the newline. I keep the comment in one local string and use it both for the global signature and for the file's text, so the two cannot drift apart.

The verification timing should keep its meaning. `BM_VerifyInstaller` therefore decodes both texts once before its loop, and the loop body still contains the call to `verify` with the same installer. If either text fails to decode, there is nothing to verify, so the benchmark reports the decoder's message through `SkipWithError` and returns before the loop. Dereferencing a failed result would be undefined behaviour, which is why this check cannot be left to `verify`.

Decoding gets its own benchmark, `BM_DecodeKeyAndSignature`, with the same two arguments and labels. The lengths of the texts do not depend on what was signed, so it signs a short string instead of filling a whole installer. It decodes both texts in each iteration and counts their characters as the bytes processed, which is 120 + 364 = 484 per iteration. Reports are in microseconds, because a few hundred characters would probably round to almost nothing in milliseconds. I leave the iteration count to the library, since each pass is small, unlike the verification with its fixed three.

A failure inside the decoding loop also goes to `SkipWithError`, followed by a `break`, since later iterations would only fail in the same way. The shared reporter counts such errors and makes the program exit with status 1, so running the benchmark program on a small installer is already a useful test. That run should pin down that both forms decode without error and that both then verify the installer.

The comment at the top of the file lists what is measured, so it has to mention the decoding. The two using-declarations for the record types lose their purpose once `Signed` holds strings, and the two decoding functions take their place. `sign` keeps its parameters and still generates a fresh key on each call, so key bytes and signatures differ between runs while the lengths above stay fixed. The existing benchmark keeps its name, arguments and iteration count, so its results can still be compared with earlier ones.

@@ -1,5 +1,6 @@
-// Verifying a 256 MiB installer with each signature form, and the status changes of a download
-// of 16,384 chunks with the event each one sends (its JSON written as the page gets it).
+// Verifying a 256 MiB installer with each signature form, decoding the key and the signature from
+// their base64 texts, and the status changes of a download of 16,384 chunks with the event each
+// one sends (its JSON written as the page gets it).
 // BRISEL_BENCH_MIB sets the installer's size (default 256).
 #include <benchmark/benchmark.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-using brisel::minisign::PublicKey;
-using brisel::minisign::Signature;
+using brisel::minisign::decode_public_key;
+using brisel::minisign::decode_signature;
 
 // Signs the message in one call. The digest argument stays null because Ed25519 does its own
 // hashing and accepts no separate digest.
@@ -33,12 +34,22 @@
   return sig;
 }
 
+// Padded base64 in the standard alphabet, on one line.
+std::string to_base64(std::string_view bytes) {
+  // OpenSSL ends its output with a zero byte, which needs room here but is no part of the text.
+  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
 struct Signed {
-  PublicKey key;
-  Signature signature;
+  std::string public_key;  // base64 of the ".pub" text, as build settings carry it
+  std::string signature;   // base64 of the ".minisig" text, as update offers carry it
 };
 
-// A key pair made here and a signature of `data` in the chosen form.
+// The texts of a key pair made here and of a signature of `data` in the chosen form.
 Signed sign(const std::string& data, bool prehashed) {
   // Null makes the key generation allocate a new key, which this function owns and frees before it
   // returns.
@@ -47,13 +58,11 @@
                                                                    &EVP_PKEY_CTX_free);
   EVP_PKEY_keygen_init(kctx.get());
   EVP_PKEY_keygen(kctx.get(), &pkey);
-  Signed out;
-  std::size_t len = out.key.key.size();
-  EVP_PKEY_get_raw_public_key(pkey, out.key.key.data(), &len);
-  out.key.key_id = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The signature names its key by this id, so both sides must carry the same eight bytes.
-  out.signature.key_id = out.key.key_id;
-  out.signature.prehashed = prehashed;
+  std::string raw_key(32, '\0');
+  std::size_t len = raw_key.size();
+  EVP_PKEY_get_raw_public_key(pkey, reinterpret_cast<unsigned char*>(raw_key.data()), &len);
+  // The signature names its key by this id, so both texts must carry the same eight bytes.
+  const std::string key_id = "\x01\x02\x03\x04\x05\x06\x07\x08";
   std::string message = data;
   // In the prehashed form the signature covers the 64-byte BLAKE2b digest; in the legacy form it
   // covers the whole data.
@@ -64,12 +73,17 @@
     message.assign(reinterpret_cast<char*>(digest), n);
   }
   auto sig = ed25519_sign(pkey, message);
-  std::copy(sig.begin(), sig.end(), out.signature.signature.begin());
-  out.signature.trusted_comment = "timestamp:1 file:installer";
+  const std::string trusted_comment = "timestamp:1 file:installer";
   // The second signature binds the comment to the first: it covers the 64 signature bytes followed
   // by the 26 bytes of comment, so the comment must be set before this line.
-  auto global = ed25519_sign(pkey, sig + out.signature.trusted_comment);
-  std::copy(global.begin(), global.end(), out.signature.global_signature.begin());
+  auto global = ed25519_sign(pkey, sig + trusted_comment);
+  // A key is marked "Ed" whichever form it signs; the signature's own mark tells the form.
+  const std::string key_line = to_base64("Ed" + key_id + raw_key);
+  const std::string signature_line = to_base64((prehashed ? "ED" : "Ed") + key_id + sig);
+  Signed out;
+  out.public_key = to_base64("untrusted comment: benchmark key\n" + key_line + "\n");
+  out.signature = to_base64("untrusted comment: benchmark signature\n" + signature_line +
+                            "\ntrusted comment: " + trusted_comment + "\n" + to_base64(global) + "\n");
   EVP_PKEY_free(pkey);
   return out;
 }
@@ -79,8 +93,15 @@
   // The size is given in MiB and shifted to bytes: 256 << 20 is 268,435,456.
   const std::string installer(brisel::bench::env_size("BRISEL_BENCH_MIB", 256) << 20, '\x5a');
   const Signed s = sign(installer, prehashed);
+  // Decoded before the loop, so that the time measured is the check's alone.
+  const auto key = decode_public_key(s.public_key);
+  const auto signature = decode_signature(s.signature);
+  if (!key || !signature) {
+    state.SkipWithError((!key ? key.error() : signature.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto ok = brisel::minisign::verify(s.key, s.signature, installer);
+    auto ok = brisel::minisign::verify(*key, *signature, installer);
     // An error reported here is counted by the shared reporter, which makes the program exit with
     // status 1.
     if (!ok) state.SkipWithError(ok.error().c_str());
@@ -91,6 +112,26 @@
 // Argument 1 selects the prehashed form and 0 the legacy one. The count is fixed at three
 // iterations because each one goes through the whole installer.
 BENCHMARK(BM_VerifyInstaller)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The step before the check: the key and the signature read from their base64 texts.
+void BM_DecodeKeyAndSignature(benchmark::State& state) {
+  const bool prehashed = state.range(0) == 1;
+  // The texts are equally long whatever was signed, so a few bytes stand for the installer.
+  const Signed s = sign("installer", prehashed);
+  for (auto _ : state) {
+    auto key = decode_public_key(s.public_key);
+    auto signature = decode_signature(s.signature);
+    if (!key || !signature) {
+      state.SkipWithError((!key ? key.error() : signature.error()).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(key);
+    benchmark::DoNotOptimize(signature);
+  }
+  state.SetLabel(prehashed ? "prehashed" : "legacy");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.public_key.size() + s.signature.size()));
+}
+BENCHMARK(BM_DecodeKeyAndSignature)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_DownloadProgress(benchmark::State& state) {
   using namespace brisel::launcher;
